The test of the default raster folder sets XDG_CACHE_HOME and then unsets it, without ever looking at the value it had. On a machine where that variable is set, the tests that run later in the same process no longer see it. The tests of the default and prepared folders should leave the environment variables they change as they found them, whether set, empty or unset.

DefaultFolderFollowsTheCacheSettings changes two environment variables but remembers only one of them. It saves ROLLGAME_CACHE_DIR in keep and puts it back at the end. XDG_CACHE_HOME is overwritten with /xdg/cache and then simply unset. That is right only when the variable was unset to begin with. The environment belongs to the whole process, so whatever runs afterwards in the same process gets the altered state. The default folder is the per-user cache folder with "rasters" appended, so later code that asks for it would probably resolve to a different place than the user configured.

Take a run started with XDG_CACHE_HOME=/tmp/ci-cache and ROLLGAME_CACHE_DIR unset. Under the present lines, the test ends with XDG_CACHE_HOME unset, and /tmp/ci-cache is lost. Under the new lines, the value is copied before the first setenv and written back when the test body ends, so later tests see /tmp/ci-cache again. If XDG_CACHE_HOME was unset at the start, both versions end with it unset.

The smallest repair would be a second pair of saved and keep variables in this test. However, the prepared folder test already carries the same bookkeeping for ROLLGAME_PREPARED_RASTERS, and the two endings are written differently: one has an else branch and the other relies on an earlier unsetenv. A third hand-written copy invites the same omission again. I prefer a small scoped class, EnvRestorer, which reads the variable in its constructor and restores it in its destructor. Each test then names the variables it touches in its first line, and no restoring code is left at the end to forget. The destructor also runs if the test body is left early by an exception or by a fatal assertion added later, whereas the present trailing lines would be skipped.

An empty value has to stay distinct from an unset one, because for ROLLGAME_PREPARED_RASTERS an empty string means no prepared folder, while unset means the build's own. The class therefore holds a std::optional<std::string>: a variable set to "" is restored as "", and an absent one is unset. The value must be copied into a string rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is disabled, so a variable is not restored twice from two copies. The name is kept as a plain pointer, which is safe here because each use passes a string literal.

The expectations of both tests stay as they are, in the same order and with the same variables set at each step, so they pin down the same folders as before. Restoring happens only after the last expectation, so it cannot influence any of them. The one new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -381,31 +382,44 @@
   EXPECT_EQ(preparedFiles(), before) << "the prepared folder was written or trimmed";
 }
 
+// Puts an environment variable back as it was found (set, empty or unset) at the end of its scope,
+// so that a test that changes it does not change it for the tests after it.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was unset
+};
+
 TEST(RasterCache, ThePreparedFolderIsTheBuildsUnlessTheEnvironmentNamesAnother) {
-  const char* saved = std::getenv("ROLLGAME_PREPARED_RASTERS");
-  std::string keep = saved ? saved : "";
+  const EnvRestorer prepared("ROLLGAME_PREPARED_RASTERS");
   unsetenv("ROLLGAME_PREPARED_RASTERS");
   EXPECT_EQ(RasterCache::PreparedFolder().filename(), "rasters");
   setenv("ROLLGAME_PREPARED_RASTERS", "/some/where", 1);
   EXPECT_EQ(RasterCache::PreparedFolder(), std::filesystem::path("/some/where"));
   setenv("ROLLGAME_PREPARED_RASTERS", "", 1);
   EXPECT_TRUE(RasterCache::PreparedFolder().empty());
-  if (saved)
-    setenv("ROLLGAME_PREPARED_RASTERS", keep.c_str(), 1);
-  else
-    unsetenv("ROLLGAME_PREPARED_RASTERS");
 }
 
 TEST(RasterCache, DefaultFolderFollowsTheCacheSettings) {
-  const char* saved = std::getenv("ROLLGAME_CACHE_DIR");
-  std::string keep = saved ? saved : "";
+  const EnvRestorer cacheDir("ROLLGAME_CACHE_DIR"), xdgCacheHome("XDG_CACHE_HOME");
   setenv("ROLLGAME_CACHE_DIR", "/some/where", 1);
   EXPECT_EQ(RasterCache::DefaultFolder(), std::filesystem::path("/some/where/rasters"));
   unsetenv("ROLLGAME_CACHE_DIR");
   setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
   EXPECT_EQ(RasterCache::DefaultFolder(), std::filesystem::path("/xdg/cache/rollgame/rasters"));
-  unsetenv("XDG_CACHE_HOME");
-  if (saved) setenv("ROLLGAME_CACHE_DIR", keep.c_str(), 1);
 }
 
 // A renderer with the cache draws a picture from the entry an earlier run left, not from the
